MatchesHost turns down a server reached through a scoped IPv6 address such as "fe80::1%eth0", even when its certificate lists that address. The zone only names a local interface and never appears in a certificate, so such hosts should be judged by the address alone. Link-local servers could then pass the host check.

MatchesHost chooses between two checks. If IsIpLiteral accepts the text, the certificate's IP addresses are compared through X509_check_ip_asc; otherwise the text goes to X509_check_host as a DNS name. IsIpLiteral relies on inet_pton, which does not parse a zone suffix. So a scoped address is treated as a DNS name and cannot match the IP address entry that the certificate really has. In tls_stream.cpp a false result sets a flag for the connection, so a link-local server with a correct certificate is reported as having the wrong name.

The zone has to go before both the IsIpLiteral test and the X509_check_ip_asc call, because both need the plain address. Relaxing IsIpLiteral alone would not help, since OpenSSL would still receive the suffix. I therefore normalise the text once, where bare is set, and leave the two checks as they are. I do this after BareHost, because MatchesHost accepts bracketed IPv6 and the brackets are probably gone by then.

Cutting at any percent sign would be too generous. The zone is dropped only if it is not empty and the part before it parses as IPv6. Thus "fe80::1%", "10.0.0.1%eth0" and "server.test%x" keep their full text and still go to the DNS name check. Cutting at the first percent sign also covers the URL spelling, in which the separator is written as "%25".

Take a certificate whose only IP address is fe80::1. For "fe80::1%eth0", bare is the whole text today, IsIpLiteral returns false and MatchesHost returns false. With the change bare is "fe80::1" and the result is true. For "fe80::2%eth0" the result is false both before and after, because the address itself differs. A test should pin down both of these, the bracketed form "[fe80::1%25eth0]", the empty zone and the IPv4 address with a suffix.

@@ -103,6 +103,18 @@
   return std::string(host);
 }
 
+// "fe80::1%eth0" becomes "fe80::1", and so does the URL spelling "fe80::1%25eth0". The zone names an
+// interface of this machine, so no certificate can carry it. Anything else comes back unchanged.
+std::string WithoutZone(const std::string& host) {
+  const auto percent = host.find('%');
+  // A percent sign with nothing after it names no zone, so that text is left as it is.
+  if (percent == std::string::npos || percent + 1 == host.size()) return host;
+  const std::string address = host.substr(0, percent);
+  // Only IPv6 addresses have zones; an IPv4 address or a name with a percent sign stays malformed.
+  unsigned char buffer[16];
+  return inet_pton(AF_INET6, address.c_str(), buffer) == 1 ? address : host;
+}
+
 bool IsIpLiteral(const std::string& host) {
   // 16 bytes hold an IPv6 address, the larger of the two; the parsed address itself is not used.
   unsigned char buffer[16];
@@ -244,7 +256,9 @@
 
 bool TrustStore::MatchesHost(const Certificate& leaf, std::string_view host) {
   if (leaf.IsEmpty() || host.empty()) return false;
-  const std::string bare = BareHost(host);
+  // The zone goes before the checks below: neither inet_pton nor X509_check_ip_asc is meant to see it,
+  // and with it a scoped address would be taken for a DNS name.
+  const std::string bare = WithoutZone(BareHost(host));
   if (IsIpLiteral(bare)) return X509_check_ip_asc(leaf.Native(), bare.c_str(), 0) == 1;
   // "*.wild.test" covers "a.wild.test", but the flag refuses a wildcard that is only part of a
   // label, such as "w*.test".
